The picture tests say a lot about saves that fail but little about saves that work. Nothing checks that a wide name reaches the disk as written, or that saving over an existing file replaces its whole content, keeps its permissions and leaves no temporary file. Please cover these, for old files both shorter and longer than the new picture. Also cover a first save that fails just before the rename, and check that a save stopped at that point succeeds when tried again. Users overwrite their pictures routinely, so a regression there should not pass unnoticed.

The wide-name test saves a picture under a name with accents and Japanese characters and loads it back through the same class. That proves the two directions agree with each other, not that the name on disk is right. If saving and loading both mangled the name in the same way, the round trip would still succeed. The header of `TUcPicture` promises that names reach the file system whole, as UTF-8, so the test should ask the file system directly.

The second gap is the ordinary overwrite. The table in the failure test puts "old" at the destination and checks that it survives a refused save, but it has no row where the save goes through. A save that wrote the new bytes over the start of a longer file, or dropped the old file's permissions, would not be caught there. `TAtomicFile` documents that the new file keeps the permissions of the one it replaces, and the rename hook already used by the failure test shows that picture saves go through that class.

I give the successful overwrite its own test instead of adding an expected-result column to the failure table. That table's loop expects an exception for every row, and its final count depends on whether something stood there before. Mixing successes into it would put a condition around nearly every check. A separate small table, holding the old content and its permissions, keeps both tests readable.

To know what a whole replacement looks like, I save the same painted picture into a fresh directory and compare the bytes. This avoids fixing the exact BMP layout in a test about file replacement. The comparison alone could pass if both files were equally wrong, for example both empty, so I first require that the reference starts with the "BM" signature. I also require it to be under 4096 bytes, because one row uses an old file of 4096 'x' characters and only means something if that file is really the longer one. A 3 x 2 bitmap should be far below that size.

The permissions need some care, since a badly chosen mode proves nothing. A temporary file is commonly created with read and write for its owner alone, while an ordinary new file often becomes readable by everyone. I therefore use owner read and write plus group read in one row, and owner read and write alone in the other. An implementation that forgot to carry the mode over would probably fail at least one of the two. Setting the mode explicitly with `std::filesystem::permissions` also keeps the setup independent of the umask.

Two examples show the difference. With "old" at logo.bmp, today's tests only ask that the save throws, that "old" is still there after the failure and that the folder holds one entry; the new row, with mode 0640, asks that the file equals the reference bytes, that its mode is still 0640 and that the folder holds one entry. With the 4096-character file, leaving the tail in place would give a file that begins correctly but is 4096 bytes long, and the byte comparison rejects it.

On the failure side, the hook row always has an old file at the destination, and the only row with nothing there is the missing folder, where no temporary file can be made at all. A first save stopped just before the rename is therefore not exercised, although a temporary file does exist at that moment. A new row with `None` and the hook covers it, and the existing count already expects 0 entries in that case, so the loop's checks need no change for it.

The retry also belongs in that loop. The `failing` guard lives until the end of each iteration, so a second save there would hit the same exception. I could narrow the guard's scope, but that would re-indent the whole hook expression. Installing an empty hook in a nested guard is simpler: it uses the same empty `TBeforeRenameHook` that the other rows already pass, and `TScopedHandler` puts the previous hook back at the end of the block. The retry applies only to the hook rows, because the folder and missing-folder obstacles are still in place. It expects no exception, a file that starts with "BM" and exactly one entry in the folder.

I leave the `Exception` type in the failure check as it is. The header of `TUcPicture` announces EFCreateError for a failed rename, while the comment on `TAtomicFile::Commit` announces EWriteError, and settling that is a separate question. The remaining support is small: a helper that reads the permission bits, and a direct include of the string header, since the test now uses `std::string` by name. The comment above the failure test also has to mention the retry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/rtl/exceptions.h"
@@ -21,6 +22,11 @@
     bitmap->Canvas().SetPixels(0, 0, clRed);
 }
 
+// Who may read, write and run the file.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions();
+}
+
 size_t EntriesIn(const std::filesystem::path& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -31,6 +37,8 @@
     TUcPicture picture;
     Paint(picture);
     picture.SaveToFile(name);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Été – 日本.bmp")) << "the name on disk";
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary is left";
     TUcPicture loaded;
     loaded.LoadFromFile(name);
     ASSERT_NE(dynamic_cast<TBitmap*>(loaded.Graphic()), nullptr);
@@ -47,8 +55,41 @@
     EXPECT_EQ(loaded.Width(), 3) << "a failed load leaves the picture";
 }
 
+// A save that succeeds replaces the old file whole, whatever its length, keeps
+// its permissions and leaves no temporary beside it.
+TEST(UcPicture, ASaveReplacesTheOldFileWhole) {
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const struct {
+        const char* Name;
+        std::string Old;
+        perms Permissions;
+    } cases[] = {
+        {"a shorter file the group may read", "old", ownerOnly | perms::group_read},
+        {"a longer file for its owner only", std::string(4096, 'x'), ownerOnly},
+    };
+    TUcPicture picture;
+    Paint(picture);
+    TempDir fresh;
+    picture.SaveToFile(fresh.Wide("logo.bmp"));
+    const std::string expected = ReadBytes(fresh.Path() / "logo.bmp");
+    ASSERT_EQ(expected.substr(0, 2), "BM");
+    ASSERT_LT(expected.size(), 4096u) << "the longer file must be longer";
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::filesystem::path file = dir.Path() / "logo.bmp";
+        WriteBytes(file, c.Old);
+        std::filesystem::permissions(file, c.Permissions);
+        picture.SaveToFile(dir.Wide("logo.bmp"));
+        EXPECT_EQ(ReadBytes(file), expected) << c.Name;
+        EXPECT_EQ(PermissionsOf(file), c.Permissions) << c.Name;
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << c.Name;
+    }
+}
+
 // Whatever stops a save, the rename itself included, what stood at the
-// destination stays whole and no temporary is left beside it.
+// destination stays whole and no temporary is left beside it. A save stopped
+// just before the rename succeeds when tried again.
 TEST(UcPicture, AFailedSaveLeavesTheOldFileWhole) {
     enum TOld { None, File, Folder };
     const struct {
@@ -59,6 +100,7 @@
     } cases[] = {
         {"rename refused: a folder that is not empty stands there", Folder, false, "logo.bmp"},
         {"failure just before the rename", File, true, "logo.bmp"},
+        {"failure just before the rename of a first save", None, true, "logo.bmp"},
         {"missing folder", None, false, "no folder/logo.bmp"},
     };
     TUcPicture picture;
@@ -78,6 +120,12 @@
             EXPECT_EQ(ReadBytes(old), "old") << c.Name;
         }
         EXPECT_EQ(EntriesIn(dir.Path()), c.Old == None ? 0u : 1u) << c.Name;
+        if (c.FailBeforeRename) {
+            rtl::TScopedBeforeRenameHook working{rtl::TBeforeRenameHook()};
+            EXPECT_NO_THROW(picture.SaveToFile(dir.Wide(c.Target))) << c.Name;
+            EXPECT_EQ(ReadBytes(old).substr(0, 2), "BM") << c.Name;
+            EXPECT_EQ(EntriesIn(dir.Path()), 1u) << c.Name;
+        }
     }
 }
 
